Writing and reading string objects does more work per character than it needs to. Saving a literal string grows the output one character at a time, even when nothing in it needs escaping. Decoding a hex string compares each digit against several ranges and appends each byte separately. Getting the text of a literal string first copies all its bytes into a temporary buffer. Documents can hold a great many strings, so please make these three operations cheaper. The written syntax, the decoded bytes and the resulting text must stay exactly as they are today.

String objects sit on busy paths in this program. Font code calls GetBytes to decode strings, redaction calls both GetText and GetBytes on the same string, and AppendPdf produces the syntax for any string that is written out. None of the three functions is wrong today, but each one does avoidable work per character or per call. I want to remove that work and keep the results identical.

AppendPdf shows the problem most plainly. For a literal string it walks Value and runs a switch on each character, and the default case does `out += c`. Each of those appends checks the capacity of out, updates its size and writes a terminator, all for one byte. A literal of 1000 ordinary letters therefore costs 1000 separate appends, although its body could be copied as a single block.

The natural fix is to copy runs. I keep the index where the current run starts, and the loop only moves on while characters are plain. When it meets one that needs escaping, it appends the run before it, then a backslash and the escape letter, and starts the next run after that character. After the loop, whatever remains is appended in one call. The 1000 letters then need one append between the parentheses instead of 1000.

Take the value `a(b)` as an example. The present loop appends `a`, then `\(`, then `b`, then `\)`, which gives `(a\(b\))` with the outer parentheses. The new loop appends the run `a` and the escape for the opening parenthesis, then the run `b` and the escape for the closing one, and finally an empty run, because start is 4 and equals the length of Value. The output is the same. An empty Value also works: the loop does not execute, the last append adds nothing, and the result is `()`.

Two other ways to do this look tempting. One is find_first_of with the set of special characters, but common library versions search the whole set for every character, which could cost more than the switch does. The other is to reserve room in out before writing. Since out is a shared buffer that many objects append to, a reserve for each string could, in some libraries, replace geometric growth with many exact reallocations. The switch with runs avoids both risks, and it keeps the list of escaped characters in one place.

GetBytes has a different cost. For each hex digit it calls HexValue, which tests up to three ranges. In hex data, digits and letters are mixed with little pattern, so the processor probably mispredicts those branches often. The loop also tests on each pass whether a second digit exists, although that can only fail on the last one. Finally, push_back checks the capacity for each byte, even though the reserve call has already made enough room.

I replace the range tests with a table of 256 entries that is computed at compile time. It starts as all zeros, so a stray character still counts as 0, and only the ten digits and the two cases of the six letters receive values. The index has to be an unsigned character: with a plain signed char, a byte such as 0xE9 would give a negative index. For that reason GetBytes reads Value through an unsigned char pointer. Building the table needs the standard array header, because its elements are assigned inside a constexpr function that returns the array by value.

With the table in place, GetBytes can size its result up front. It has one byte for each full pair plus one more when the count is odd. The main loop handles only full pairs, so it needs no test for a missing digit, and a lone last digit is dealt with once after the loop. For `415`, the present code produces 41 and then 50, because the missing low half counts as 0. The new code has one full pair, which gives 41, and then shifts the lone 5 into the high half, which gives 50. For `4G` both versions give 40, and an empty value still gives no bytes.

GetText wastes a whole allocation on literal strings. It calls GetBytes, which for a literal just copies Value into a new Bytes through StringToBytes, and then only reads that copy. Since a literal already holds one character per byte, I can point directly at Value and allocate a byte buffer only for hex strings. The decoded buffer is declared at function level, so the pointer stays valid until the function returns. Viewing the characters as uint8_t also keeps a byte such as 0x80 positive when it reaches PdfDocChar.

The tests for the leading marks keep their order and their size checks, now on a pointer and a length. A literal holding the bytes FE FF 00 41 still goes to Utf16BeDecode with the two bytes after the mark and gives `A`. For unmarked bytes, the result is created at its final length and filled by index, which avoids push_back's capacity check for each character. The opening comment says that GetText takes its bytes from GetBytes, which would now hold only for hex strings, so it has to change too.

I considered widening the scope to FromText, which also builds its digits one at a time. Writing them straight from the code units would save the intermediate buffer, but it would bypass Utf16BeEncode, and how that function treats lone surrogates would have to be checked first. It is also probably called far less often than the reading functions, so I leave it alone.

Tests should pin results rather than speed. For AppendPdf, useful cases are an escape at the start, at the end and next to another escape, each of the eight escaped characters, and an embedded zero byte. For GetBytes, they are mixed case, odd lengths, stray characters and a byte above 127 among the digits. For GetText, the same bytes given as a literal and as hex should produce equal text, with either mark and without one, and also for strings shorter than a mark.

@@ -1,10 +1,13 @@
 /*
  * Converts a string object between its stored characters, its bytes and its text. IsHex decides
- * how AppendPdf and GetBytes read Value. GetText takes the bytes from GetBytes and picks a
+ * how AppendPdf and GetBytes read Value. GetText takes the bytes of a hex string from GetBytes
+ * and those of a literal straight from Value, where they lie one per character, and picks a
  * decoding by their leading mark, with PdfDocChar handling unmarked bytes one by one. FromText
  * goes the other way and chooses between the literal and the hex form.
  */
 #include "core/objects/PdfStr.h"
+
+#include <array>
 
 #include "core/support/Text.h"
 
@@ -12,12 +15,15 @@
 
 namespace {
 
-int HexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;  // stray characters count as 0
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+    std::array<uint8_t, 256> values{};  // stray characters count as 0
+    for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<uint8_t>(10 + i);
+    return values;
 }
+
+// Indexed by the unsigned character code, so that reading a digit takes no branch.
+constexpr std::array<uint8_t, 256> kHexValue = MakeHexValues();
 
 // PDFDocEncoding where it differs from ISO 8859-1: 0x18-0x1F and 0x80-0xA0.
 // 0x9F has no character and reads as its code.
@@ -50,47 +56,58 @@
     out += '(';
     // Escaping each parenthesis keeps an unbalanced one from ending the string early or leaving it
     // open. A raw carriage return would be read back as a line feed, so it is escaped too.
-    for (char c : Value) {
-        switch (c) {
-            case '\b': out += "\\b"; break;
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\f': out += "\\f"; break;
-            case '\r': out += "\\r"; break;
-            case '(': out += "\\("; break;
-            case ')': out += "\\)"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c; break;
+    // The plain characters between two escapes are appended as one run, which begins at start.
+    size_t start = 0;
+    for (size_t i = 0; i < Value.size(); ++i) {
+        char letter;
+        switch (Value[i]) {
+            case '\b': letter = 'b'; break;
+            case '\t': letter = 't'; break;
+            case '\n': letter = 'n'; break;
+            case '\f': letter = 'f'; break;
+            case '\r': letter = 'r'; break;
+            case '(':
+            case ')':
+            case '\\': letter = Value[i]; break;
+            default: continue;
         }
+        out.append(Value, start, i - start);
+        out += '\\';
+        out += letter;
+        start = i + 1;
     }
+    out.append(Value, start, std::string::npos);
     out += ')';
 }
 
 Bytes PdfStr::GetBytes() const {
     if (!IsHex) return Text::StringToBytes(Value);
-    Bytes out;
-    out.reserve(Value.size() / 2 + 1);
-    for (size_t i = 0; i < Value.size(); i += 2) {
-        int hi = HexValue(static_cast<unsigned char>(Value[i]));
-        // A lone last digit is the high half, so "415" gives 41 50. A stray character still takes
-        // up its place: "4G" gives 40.
-        int lo = i + 1 < Value.size() ? HexValue(static_cast<unsigned char>(Value[i + 1])) : 0;
-        out.push_back(static_cast<uint8_t>(hi << 4 | lo));
-    }
+    const auto* digits = reinterpret_cast<const unsigned char*>(Value.data());
+    const size_t pairs = Value.size() / 2;
+    const bool odd = Value.size() % 2 != 0;
+    Bytes out(pairs + (odd ? 1 : 0));
+    // A stray character still takes up its place: "4G" gives 40.
+    for (size_t i = 0; i < pairs; ++i)
+        out[i] = static_cast<uint8_t>(kHexValue[digits[2 * i]] << 4 | kHexValue[digits[2 * i + 1]]);
+    // A lone last digit is the high half, so "415" gives 41 50.
+    if (odd) out[pairs] = static_cast<uint8_t>(kHexValue[digits[2 * pairs]] << 4);
     return out;
 }
 
 std::u16string PdfStr::GetText() const {
-    Bytes bytes = GetBytes();
+    // Only hex digits need a decoded copy; a literal is read in place.
+    Bytes decoded;
+    if (IsHex) decoded = GetBytes();
+    const uint8_t* bytes = IsHex ? decoded.data() : reinterpret_cast<const uint8_t*>(Value.data());
+    const size_t size = IsHex ? decoded.size() : Value.size();
     // The size is tested first so that a short string is not read past its end. The mark itself is
     // dropped: FE FF 00 41 gives "A".
-    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
-        return Text::Utf16BeDecode(bytes.data() + 2, bytes.size() - 2);
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return Text::Utf8Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3));
-    std::u16string text;
-    text.reserve(bytes.size());
-    for (uint8_t b : bytes) text.push_back(PdfDocChar(b));
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return Text::Utf16BeDecode(bytes + 2, size - 2);
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return Text::Utf8Decode(std::string_view(reinterpret_cast<const char*>(bytes) + 3, size - 3));
+    std::u16string text(size, u'\0');
+    for (size_t i = 0; i < size; ++i) text[i] = PdfDocChar(bytes[i]);
     return text;
 }
 
